The line-break cases in the .db writer tests cannot see some of the mistakes they are meant to catch. Long text is one repeated character, so a second line that starts at the wrong byte still matches. Printable bytes beyond a break in the byte items are not tried, nor is a quote or backslash that falls right after a full line, nor a second break in either writer. Please make these cases sensitive to which bytes land on which line and in what form. Keep the present cases at least as strict, and leave the writers alone.

The fault is in the inputs of BreaksLongTextEveryEightyCharacters, not in the shape of its checks. The hundred-character case is a hundred copies of 'x', and it expects eighty of them on the first line and twenty on the second. That checks the length of each line but says nothing about which part of the text each line holds. The 'y' and 'z' cases have the same blind spot in their string items.

Take a writer that breaks at the right moment but reads the second line from offset 0 instead of offset 80. With the present input it writes twenty 'x' characters on the second line, which is exactly what the test expects, so the mistake passes. If the text instead runs through the alphabet, offset 80 holds 'c', because 80 modulo 26 is 2, while offset 0 holds 'a'. The expected second line then starts with "cdef" and the faulty one with "abcd", so the comparison fails as it should.

I therefore want a small helper, Letters, that builds text of a given length from repeating 'a' to 'z', and I take the expected lines from that text with substr. Spelling out eighty-character literals would also work, but they are hard to check by eye and hide where the break falls. A period of 26 does not divide 80, which is what makes the two lines differ. An error of exactly 26 positions, or a multiple of it, would still go unnoticed, but the slips that are likely here are by one byte or back to the start of the text.

A hundred characters also cross only one break. A writer that handles the first break correctly but does not restart its count would not be exposed by a twenty-character remainder. A text of 161 letters gives two full lines and a third line holding a single character, the 'e' at offset 160. I choose 161 rather than 160 because the present cases do not establish what happens when the text ends exactly on a full line, and I do not want to pin that here.

The seventy-character case has a second weakness. Its third zero goes to a new line as $00, but a zero could never be part of a string item, so the case does not show that the writer stays with byte items after a break. The comment on WriteTextDb promises that everything after the leading printable bytes is written as byte items. Replacing that last zero with 'A' in a further check makes the difference visible: the second line must be .db $41, whereas a writer that looks for a string again on each line would produce .db "A". The check with three zeros stays as well.

The end of the string item can also coincide with the end of a line. After eighty letters, a quote followed by AB has to give a full string line and then .db $22, $41, $42. The backslash needs the same treatment, with both settings of the flag. Without the flag the backslash is ordinary text, so the second line is a string item holding the backslash and A. With the flag the second line is .db $5C, $41. These results combine rules that the neighbouring checks already establish separately, so I expect the writers to satisfy them as they stand.

WriteByteDb has a milder form of the gap. Its longest input is seventeen bytes, so the second line only ever holds $10, and no check shows that a later line fills up and ends like the first. Thirty-three bytes from 0xA0 to 0xC0 give two full lines and a third with $C0. This range also puts A to F in the low digit and A, B and C in the high digit, which the run from 0x00 to 0x10 does only for the low digit.

I considered checking nearby boundaries too, such as empty input or control bytes other than zero. Neither the declarations nor the present checks state those results clearly enough, and they have little to do with where a line breaks. Leaving them out keeps each new expectation traceable to a documented rule.

The opening comment of the test file should mention the running letters, because otherwise someone may later simplify them back to one repeated character. The present expectations keep their line lengths and byte items; only the characters inside the long string items differ. Nothing outside the tests needs to change, and the header already declares both writers that they call.

@@ -2,7 +2,8 @@
  * Pins the .db lines written for raw bytes and for text. Byte items are written as $ and two
  * upper-case hex digits, sixteen to a line, each line ended by CR LF. Text becomes one leading
  * quoted string item followed by byte items, broken into new lines every eighty characters. The
- * helpers run each writer into an empty string.
+ * helpers run each writer into an empty string. Long text is made of running letters, not of one
+ * repeated character, so that a line starting a few bytes off changes the result.
  */
 #include "output/data_lines.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// "abc...zabc..." up to the given length. Lines of eighty start at different letters.
+std::string Letters(std::size_t count) {
+  std::string text(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 std::string ByteDb(const std::vector<std::uint8_t>& bytes) {
   std::string out;
@@ -39,6 +49,14 @@
             ".db $00, $01, $02, $03, $04, $05, $06, $07, $08, $09, $0A, $0B, $0C, $0D, $0E, $0F\r\n"
             ".db $10\r\n");
   EXPECT_EQ(ByteDb({0xFF}), ".db $FF\r\n");
+
+  // The second line fills up and ends like the first.
+  std::vector<std::uint8_t> threeLines(33);
+  std::iota(threeLines.begin(), threeLines.end(), 0xA0);
+  EXPECT_EQ(ByteDb(threeLines),
+            ".db $A0, $A1, $A2, $A3, $A4, $A5, $A6, $A7, $A8, $A9, $AA, $AB, $AC, $AD, $AE, $AF\r\n"
+            ".db $B0, $B1, $B2, $B3, $B4, $B5, $B6, $B7, $B8, $B9, $BA, $BB, $BC, $BD, $BE, $BF\r\n"
+            ".db $C0\r\n");
 }
 
 TEST(TextDb, OneLeadingStringItemThenByteItems) {
@@ -52,19 +70,32 @@
 }
 
 TEST(TextDb, BreaksLongTextEveryEightyCharacters) {
-  const std::string hundred(100, 'x');
-  EXPECT_EQ(TextDb(Text(hundred)), ".db \"" + std::string(80, 'x') + "\"\r\n.db \"" + std::string(20, 'x') + "\"\r\n");
+  const std::string hundred = Letters(100);
+  EXPECT_EQ(TextDb(Text(hundred)), ".db \"" + hundred.substr(0, 80) + "\"\r\n.db \"" + hundred.substr(80) + "\"\r\n");
 
-  std::vector<std::uint8_t> eightyThenZero = Text(std::string(80, 'y'));
+  // The count starts again on each line.
+  const std::string twoLinesAndOne = Letters(161);
+  EXPECT_EQ(TextDb(Text(twoLinesAndOne)), ".db \"" + twoLinesAndOne.substr(0, 80) + "\"\r\n.db \"" +
+                                              twoLinesAndOne.substr(80, 80) + "\"\r\n.db \"" +
+                                              twoLinesAndOne.substr(160) + "\"\r\n");
+
+  const std::string eighty = Letters(80);
+  std::vector<std::uint8_t> eightyThenZero = Text(eighty);
   eightyThenZero.push_back(0);
   // Eighty characters fill the line, so even one byte item after them starts a new line.
-  EXPECT_EQ(TextDb(eightyThenZero), ".db \"" + std::string(80, 'y') + "\"\r\n.db $00\r\n");
+  EXPECT_EQ(TextDb(eightyThenZero), ".db \"" + eighty + "\"\r\n.db $00\r\n");
+  // A quote right after the full line still ends the string item.
+  EXPECT_EQ(TextDb(Text(eighty + "\"AB")), ".db \"" + eighty + "\"\r\n.db $22, $41, $42\r\n");
 
-  std::vector<std::uint8_t> seventyThenZeros = Text(std::string(70, 'z'));
+  const std::string seventy = Letters(70);
+  std::vector<std::uint8_t> seventyThenZeros = Text(seventy);
   seventyThenZeros.insert(seventyThenZeros.end(), 3, 0);
   // Byte items after the string count toward the same line, so after seventy characters only two
   // of the three zeros fit.
-  EXPECT_EQ(TextDb(seventyThenZeros), ".db \"" + std::string(70, 'z') + "\", $00, $00\r\n.db $00\r\n");
+  EXPECT_EQ(TextDb(seventyThenZeros), ".db \"" + seventy + "\", $00, $00\r\n.db $00\r\n");
+  // Once the string item has ended, a new line does not open another, even for a printable byte.
+  seventyThenZeros.back() = 'A';
+  EXPECT_EQ(TextDb(seventyThenZeros), ".db \"" + seventy + "\", $00, $00\r\n.db $41\r\n");
 }
 
 TEST(TextDb, BackslashEndsTheStringOnlyWhenAsked) {
@@ -73,6 +104,11 @@
   // items; a leading backslash leaves no string item, like a leading zero.
   EXPECT_EQ(TextDb(Text("A\\B\\"), true), ".db \"A\", $5C, $42, $5C\r\n");
   EXPECT_EQ(TextDb(Text("\\AB"), true), ".db $5C, $41, $42\r\n");
+
+  // The same holds when the backslash is the first byte after a full line.
+  const std::string eighty = Letters(80);
+  EXPECT_EQ(TextDb(Text(eighty + "\\A")), ".db \"" + eighty + "\"\r\n.db \"\\A\"\r\n");
+  EXPECT_EQ(TextDb(Text(eighty + "\\A"), true), ".db \"" + eighty + "\"\r\n.db $5C, $41\r\n");
 }
 
 }  // namespace
